The rule table in caselle.h is meant to drive the colours of the full board, but only the square numbers read it. Each band's top edge, blank lines and bottom edge are spelled out by hand with their own colour codes. If a rule moves to another square, its number changes colour while the frame stays around the old square. Make those edges and blank lines take their colours from the rules of the squares. The label line stays written out, since its words and colour resets are placed by hand. Today's board must come out byte for byte the same.

Each entry of `Bande()` carries five `Riga` values: `bordo_alto`, `etichette`, `vuota_sopra`, `vuota_sotto` and `bordo_basso`. All of them hold literal escape sequences, so the colour of every frame is fixed in the literals. `Aggiungi_Numero`, on the other hand, asks `Colore_Casella(Effetto_Di(casella))` for the colour of a number. The same fact therefore has two sources on one board, although caselle.h says that the rules of the turn and the board's colours both read its one table.

The weakness shows as soon as a rule moves. Suppose the bonus on square 22 goes to square 23. Under the present lines the number 23 turns green and 22 becomes plain, but band 3 still draws its green top edge, walls and bottom edge around 22. To put it right, someone has to recount the pieces in four frame lines, where a stretch such as `{"__________", 7}` hides which squares it covers.

Before I replace the literals, I need to know that they follow a rule at all. The top edge does, in all nine bands. The first square has four blanks before its nine underscores, and every later square has one plain underscore before its nine. A special square wraps its nine underscores in its colour and `RESET`. The coloured positions agree with the rule table: in band 2, for instance, the second square is red and the third is green, which are squares 19 and 18.

The walls also follow a rule, with one point to settle. A special square switches its colour on before its left wall and resets it after its right wall. When two special squares are neighbours they share a wall, and the literals give that wall to the square with the lower number. In band 1 the wall between 5 and 6 is the green of 5. In bands 2 and 6, which run right to left, the shared walls are the green of 18 and of 57. The sign of `passo` therefore tells which neighbour owns the wall: the left one when it is positive, the right one when it is negative.

`bordo_basso` is `vuota_sotto` with the nine blanks inside each square turned into underscores, in every band. One function that takes the fill character can therefore draw both lines. The three blanks of the left margin stay blank in both, so the margin is added separately from the fill.

`vuota_sopra` is nearly the same line, but not quite. In band 2 it has `\033[1;31m|\033[1;m` before square 19, where `vuota_sotto` has `\033[1;31m|` with no reset, and band 6 does the same before square 58. Nothing visible depends on it, because only blanks follow before the next wall sets green. Even so, those bytes reach the terminal today, and the tests probably compare the board as text. I keep them through a `chiudi` argument, which closes a colour right after its wall when the next wall is about to replace it.

I considered dropping that reset and drawing both blank lines alike. It would save a parameter and one condition, but the output would then differ by two sequences for no gain that a player could notice. A change that is meant to alter only where the colours come from is much easier to check when the result has to be identical.

The label line stays in the table. It has irregularities of its own: CASA closes its colour right after the word, SCHELETRO does not, and in band 1 the square after PONTE carries two resets. Its words are also placed by square, and only BONUS follows from an effect alone. Deriving it would need a special case for each of these, which would be harder to read than the nine lines are now. Someone who moves a rule still has to move its label, and I say so in the comment on `Banda`.

The new code is small. `Colore_Al_Posto` turns a position in a band into the colour of its square, and it returns `nullptr` past either end so that the outer walls need no separate treatment. `Aggiungi_Bordo_Alto` draws the top edge. `Aggiungi_Pareti` walks over the eleven walls of a band, looks at the colour on each side, and fills the square after each wall except the last. `Colore_Casella` is declared in the header, so all of them can call it.

Band 2 is a good example to follow by hand. The lower blank line is now three blanks, `|`, nine blanks, `\033[1;31m|`, nine blanks, `\033[1;32m|`, nine blanks, `|\033[1;m`, and then seven plain squares. The new loop finds plain and red at the second wall, so it writes the red before the bar. At the third wall it finds red and green with `passo` at -1, so it writes the green before the bar and no reset. At the fourth it finds green and plain, so it writes the bar and then `RESET`. The bytes are the same.

Band 1 tests the other branch. At the wall between squares 5 and 6 the colours are green and red with `passo` at +1, so the loop writes the bar, `RESET` and then the red. The present pieces `"         |\033[1;m"` and `"\033[1;31m         |\033[1;m"` join to exactly that. With the bonus moved from 22 to 23, by contrast, band 3 would now draw its green edges and walls around 23 without anyone touching this code.

`Vuoto()` has to keep its order of lines, because it records where each square's segment starts and ends as the text grows. Only the calls around the square line change, and each still appends one whole line with its line end. As the bytes are equal, the recorded offsets are equal too. The board without colour is probably derived from this same text, so it should follow without any work of its own.

The cost is a few more lookups for each line of a band, but `Vuoto()` keeps its result in a static, so they happen once in a run. I also name the ten squares of a band `CASELLE_BANDA`, since the new loops and the one in `Vuoto()` have to agree on that number. `Pezzo` now serves the label line alone, so its comment changes, as does the one that says the empty board is built from the band table only.

A test should pin the whole empty board in colour, byte for byte. The lines most worth a close look are the blank ones of bands 1, 2 and 6, where special squares are neighbours, and the bands that begin or end on a special square, such as 7 and 9. A further check could go through the squares and expect each top edge to carry what `Colore_Casella` gives for it, which would hold the frame and the number together from then on.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// A stretch of a band's line, written `volte` times. A piece of the label
-// line may carry a square's label: the label, centred in the cell, goes
-// before its text; with `chiudi`, the colour reset goes right after the word.
+// A stretch of a band's label line, written `volte` times. It may carry a
+// square's label: the label, centred in the cell, goes before its text; with
+// `chiudi`, the colour reset goes right after the word.
 struct Pezzo {
     const char* testo;
     int volte;
@@ -88,18 +88,19 @@
 }
 using Riga = std::vector<Pezzo>;
 
+// Squares in a band.
+constexpr int CASELLE_BANDA = 10;
+
 // One band of ten squares. Five of its six lines never change; the square
-// line between them is built from the pawns.
+// line between them is built from the pawns. Of the five only the label line
+// is written out here, and a rule that moves takes its label along by hand;
+// the edges and the blank lines follow from the rules of the squares.
 struct Banda {
     int prima;             // the square drawn leftmost
     int passo;             // +1 when the band runs left to right, -1 when right to left
     const char* chiusura;  // closes the square line after pawns on the last square
     const char* chiusura_senza_pedine;  // closes it after the last square's number or word
-    Riga bordo_alto;
     Riga etichette;
-    Riga vuota_sopra;
-    Riga vuota_sotto;
-    Riga bordo_basso;
 };
 
 const std::vector<Banda>& Bande()
@@ -108,75 +109,39 @@
     static const std::vector<Banda> bande = {
     // Band 1: squares 1 to 10
     {1, +1, "  |", "  |",
-     {{"    \033[1;36m_________\033[1;m", 1}, {"__________", 3}, {"_\033[1;32m_________\033[1;m", 1}, {"_\033[1;31m_________\033[1;m", 1}, {"__________", 2}, {"_\033[1;32m_________\033[1;m", 1}, {"__________", 1}},
      {{"   \033[1;36m|         |\033[1;m", 1}, {"         |", 2}, {"         \033[1;32m|", 1}, {"|\033[1;m", 1, BONUS}, {"\033[1;31m", 1}, {"|", 1, PONTE}, {"\033[1;m         \033[1;m|", 1}, {"         \033[1;32m|", 1}, {"|\033[1;m", 1, BONUS}, {"         |", 1}},
-     {{"   \033[1;36m|         |\033[1;m", 1}, {"         |", 2}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"\033[1;31m         |", 1}, {"\033[1;m         |", 1}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 1}},
-     {{"   \033[1;36m|         |\033[1;m", 1}, {"         |", 2}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"\033[1;31m         |\033[1;m", 1}, {"         |", 1}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 1}},
-     {{"   \033[1;36m|_________|\033[1;m", 1}, {"_________|", 2}, {"_________\033[1;32m|", 1}, {"_________|\033[1;m", 1}, {"\033[1;31m_________|\033[1;m", 1}, {"_________|", 1}, {"_________\033[1;32m|", 1}, {"_________|\033[1;m", 1}, {"_________|", 1}},
     },
     // Band 2: squares 20 to 11
     {20, -1, "   |", "   |",
-     {{"    _________", 1}, {"_\033[1;31m_________\033[1;m", 1}, {"_\033[1;32m_________\033[1;m", 1}, {"__________", 7}},
      {{"   |         \033[1;31m|", 1}, {"\033[1;32m|", 1, CASA, true}, {"|\033[1;m", 1, BONUS}, {"         |", 7}},
-     {{"   |         \033[1;31m|\033[1;m", 1}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 7}},
-     {{"   |         \033[1;31m|", 1}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 7}},
-     {{"   |_________\033[1;31m|", 1}, {"_________\033[1;32m|", 1}, {"_________|\033[1;m", 1}, {"_________|", 7}},
     },
     // Band 3: squares 21 to 30
     {21, +1, "   |", "   |",
-     {{"    _________", 1}, {"_\033[1;32m_________\033[1;m", 1}, {"__________", 7}, {"_\033[1;31m_________\033[1;m", 1}},
      {{"   |         \033[1;32m|", 1}, {"|\033[1;m", 1, BONUS}, {"         |", 6}, {"         \033[1;31m|", 1}, {"|\033[1;m", 1, POZZO}},
-     {{"   |         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 6}, {"         \033[1;31m|", 1}, {"         |\033[1;m", 1}},
-     {{"   |         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 6}, {"         \033[1;31m|", 1}, {"         |\033[1;m", 1}},
-     {{"   |_________\033[1;32m|", 1}, {"_________|\033[1;m", 1}, {"_________|", 6}, {"_________\033[1;31m|", 1}, {"_________|\033[1;m", 1}},
     },
     // Band 4: squares 40 to 31
     {40, -1, "   |", "   |",
-     {{"    _________", 1}, {"__________", 4}, {"_\033[1;32m_________\033[1;m", 1}, {"__________", 3}, {"_\033[1;32m_________\033[1;m", 1}},
      {{"   |         |", 1}, {"         |", 3}, {"         \033[1;32m|", 1}, {"|\033[1;m", 1, BONUS}, {"         |", 2}, {"         \033[1;32m|", 1}, {"|\033[1;m", 1, BONUS}},
-     {{"   |         |", 1}, {"         |", 3}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 2}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}},
-     {{"   |         |", 1}, {"         |", 3}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 2}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}},
-     {{"   |_________|", 1}, {"_________|", 3}, {"_________\033[1;32m|", 1}, {"_________|\033[1;m", 1}, {"_________|", 2}, {"_________\033[1;32m|", 1}, {"_________|\033[1;m", 1}},
     },
     // Band 5: squares 41 to 50
     {41, +1, "   |", "   |",
-     {{"    _________", 1}, {"_\033[1;31m_________\033[1;m", 1}, {"__________", 1}, {"_\033[1;32m_________\033[1;m", 1}, {"__________", 3}, {"_\033[1;32m_________\033[1;m", 1}, {"__________", 2}},
      {{"   |         \033[1;31m|", 1}, {"|\033[1;m", 1, LABIRINTO}, {"         \033[1;32m|", 1}, {"|\033[1;m", 1, BONUS}, {"         |", 2}, {"         \033[1;32m|", 1}, {"|\033[1;m", 1, BONUS}, {"         |", 2}},
-     {{"   |         \033[1;31m|", 1}, {"         |\033[1;m", 1}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 2}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 2}},
-     {{"   |         \033[1;31m|", 1}, {"         |\033[1;m", 1}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 2}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 2}},
-     {{"   |_________\033[1;31m|", 1}, {"_________|\033[1;m", 1}, {"_________\033[1;32m|", 1}, {"_________|\033[1;m", 1}, {"_________|", 2}, {"_________\033[1;32m|", 1}, {"_________|\033[1;m", 1}, {"_________|", 2}},
     },
     // Band 6: squares 60 to 51
     {60, -1, "   |", "   |",
-     {{"    _________", 1}, {"__________", 1}, {"_\033[1;31m_________\033[1;m", 1}, {"_\033[1;32m_________\033[1;m", 1}, {"__________", 4}, {"_\033[1;31m_________\033[1;m", 1}, {"__________", 1}},
      {{"   |         |", 1}, {"         \033[1;31m|", 1}, {"\033[1;32m|", 1, SCHELETRO}, {"|\033[1;m", 1, BONUS}, {"         |", 3}, {"         \033[1;31m|", 1}, {"|\033[1;m", 1, PRIGIONE}, {"         |", 1}},
-     {{"   |         |", 1}, {"         \033[1;31m|\033[1;m", 1}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 3}, {"         \033[1;31m|", 1}, {"         |\033[1;m", 1}, {"         |", 1}},
-     {{"   |         |", 1}, {"         \033[1;31m|", 1}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 3}, {"         \033[1;31m|", 1}, {"         |\033[1;m", 1}, {"         |", 1}},
-     {{"   |_________|", 1}, {"_________\033[1;31m|", 1}, {"_________\033[1;32m|", 1}, {"_________|\033[1;m", 1}, {"_________|", 3}, {"_________\033[1;31m|", 1}, {"_________|\033[1;m", 1}, {"_________|", 1}},
     },
     // Band 7: squares 61 to 70
     {61, +1, "   |", "   |",
-     {{"    \033[1;32m_________\033[1;m", 1}, {"__________", 8}, {"_\033[1;32m_________\033[1;m", 1}},
      {{"   \033[1;32m|", 1}, {"|\033[1;m", 1, BONUS}, {"         |", 7}, {"         \033[1;32m|", 1}, {"|\033[1;m", 1, BONUS}},
-     {{"   \033[1;32m|         |\033[1;m", 1}, {"         |", 7}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}},
-     {{"   \033[1;32m|         |\033[1;m", 1}, {"         |", 7}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}},
-     {{"   \033[1;32m|_________|\033[1;m", 1}, {"_________|", 7}, {"_________\033[1;32m|", 1}, {"_________|\033[1;m", 1}},
     },
     // Band 8: squares 80 to 71
     {80, -1, "   |", "   |",
-     {{"    _________", 1}, {"_\033[1;32m_________\033[1;m", 1}, {"__________", 8}},
      {{"   |         \033[1;32m|", 1}, {"|\033[1;m", 1, BONUS}, {"         |", 8}},
-     {{"   |         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 8}},
-     {{"   |         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 8}},
-     {{"   |_________\033[1;32m|", 1}, {"_________|\033[1;m", 1}, {"_________|", 8}},
     },
     // Band 9: squares 81 to 90
     {81, +1, "   |", "|",
-     {{"    _________", 1}, {"__________", 1}, {"_\033[1;32m_________\033[1;m", 1}, {"__________", 6}, {"_\033[1;36m_________\033[1;m", 1}},
      {{"   |         |", 1}, {"         \033[1;32m|", 1}, {"|\033[1;m", 1, BONUS}, {"         |", 5}, {"         \033[1;36m|", 1}, {"         |\033[1;m", 1}},
-     {{"   |         |", 1}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 5}, {"         \033[1;36m|", 1}, {"         |\033[1;m", 1}},
-     {{"   |         |", 1}, {"         \033[1;32m|", 1}, {"         |\033[1;m", 1}, {"         |", 5}, {"         \033[1;36m|", 1}, {"         |\033[1;m", 1}},
-     {{"   |_________|", 1}, {"_________\033[1;32m|", 1}, {"_________|\033[1;m", 1}, {"_________|", 5}, {"_________\033[1;36m|", 1}, {"_________|\033[1;m", 1}},
     },
     };
     // clang-format on
@@ -239,6 +204,62 @@
                 testo += Etichetta_Cella(pezzo.etichetta, pezzo.chiudi);
             }
             testo += pezzo.testo;
+        }
+    }
+    testo += '\n';
+}
+
+// The colour of the square at `posto` in a band, counted from 0 at the left;
+// nullptr for a plain square and past either end.
+const char* Colore_Al_Posto(const Banda& banda, int posto)
+{
+    if (posto < 0 || posto >= CASELLE_BANDA) {
+        return nullptr;
+    }
+    return Colore_Casella(Effetto_Di(banda.prima + posto * banda.passo));
+}
+
+// The top edge of a band, over each special square in the square's colour.
+void Aggiungi_Bordo_Alto(std::string& testo, const Banda& banda)
+{
+    const std::string bordo(static_cast<std::size_t>(INTERNO), '_');
+    for (int posto = 0; posto < CASELLE_BANDA; ++posto) {
+        testo += posto == 0 ? "    " : "_";
+        if (const char* colore = Colore_Al_Posto(banda, posto)) {
+            testo.append(colore).append(bordo).append(RESET);
+        } else {
+            testo += bordo;
+        }
+    }
+    testo += '\n';
+}
+
+// A line of a band with nothing but `riempimento` between its walls. A
+// special square colours both its walls; one shared by two of them takes the
+// colour of the lower number, as on the label line. With `chiudi`, a colour
+// that the next wall replaces is closed right after its own wall.
+void Aggiungi_Pareti(std::string& testo, const Banda& banda, char riempimento, bool chiudi = false)
+{
+    testo += "   ";
+    for (int parete = 0; parete <= CASELLE_BANDA; ++parete) {
+        const char* sinistra = Colore_Al_Posto(banda, parete - 1);
+        const char* destra = Colore_Al_Posto(banda, parete);
+        if (sinistra && (!destra || banda.passo > 0)) {
+            testo.append("|").append(RESET);
+            if (destra) {
+                testo += destra;
+            }
+        } else {
+            if (destra) {
+                testo += destra;
+            }
+            testo += '|';
+            if (chiudi && destra && banda.passo < 0 && Colore_Al_Posto(banda, parete + 1)) {
+                testo += RESET;
+            }
+        }
+        if (parete < CASELLE_BANDA) {
+            testo.append(static_cast<std::size_t>(INTERNO), riempimento);
         }
     }
     testo += '\n';
@@ -340,8 +361,9 @@
 };
 
 // The nine bands as they look with no pawn on the track, built once from the
-// band table, and where in them each square's segment lies. A board with
-// pawns is this text with the segments of the occupied squares replaced.
+// band table and the rules of the squares, and where in them each square's
+// segment lies. A board with pawns is this text with the segments of the
+// occupied squares replaced.
 struct Percorso_Vuoto {
     std::string testo;
     std::size_t inizio[caselle::ARRIVO + 1] = {};
@@ -394,13 +416,13 @@
                     precedente->passo > 0 ? COLONNA_FRECCIA_DESTRA : COLONNA_FRECCIA_SINISTRA, ' ');
                 v.testo.append(FRECCIA).append("\n");
             }
-            Aggiungi_Riga(v.testo, banda.bordo_alto);
+            Aggiungi_Bordo_Alto(v.testo, banda);
             Aggiungi_Riga(v.testo, banda.etichette);
-            Aggiungi_Riga(v.testo, banda.vuota_sopra);
-            const int ultima = banda.prima + 9 * banda.passo;
+            Aggiungi_Pareti(v.testo, banda, ' ', true);
+            const int ultima = banda.prima + (CASELLE_BANDA - 1) * banda.passo;
             const bool chiusura_propria =
                 std::string_view(banda.chiusura) != banda.chiusura_senza_pedine;
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < CASELLE_BANDA; ++k) {
                 const int casella = banda.prima + k * banda.passo;
                 v.inizio[casella] = v.testo.size();
                 Aggiungi_Numero(v.testo, casella);
@@ -415,8 +437,8 @@
                 v.fine[ultima] = v.testo.size();
             }
             v.testo += '\n';
-            Aggiungi_Riga(v.testo, banda.vuota_sotto);
-            Aggiungi_Riga(v.testo, banda.bordo_basso);
+            Aggiungi_Pareti(v.testo, banda, ' ');
+            Aggiungi_Pareti(v.testo, banda, '_');
             precedente = &banda;
         }
         return v;
